The preparation stages are full series with their own cached mean, median, variance, standard deviation and variation. Filtering, gap filling, smoothing and the formula transformation change the points but leave those figures alone, so a freshly smoothed column can report a mean of 0, or a figure from an earlier run. After each of these operations, the statistics of the stage it wrote should describe that stage's present values, with gaps left out and no extra message to the user. A stage that ends up without values should show undefined (NaN) statistics, not zeros or old numbers.

Every stage is a TStatisticSeries, and that type carries cached fields for mean, median, variance, standartDeviation and variation. Nothing in filter(), pullNull(), average() or transformSeries() refreshes them. filter() does compute a mean and a median, but it stores them in meanValue and medianValue of the pipeline object, not in filtredSeries. Whoever reads cleanSeries.mean after average() therefore gets the default 0, or whatever an earlier calcStatistic left there. A mean of 0 is an entirely plausible figure, so the reader has no way to tell that it was never computed.

A small column shows the effect. Take raw values 1, 2, 12, 3 with the band -10..10, fill with 0 and use a window of 2. The filtered stage has the data 1, 2, 3 and one gap, the filled stage is 1, 2, 0, 3, and the smoothed stage is 1.5, 1, 1.5. On a fresh object the cached mean of all three stages is 0 today. It should be 2 for filtredSeries, 1.5 for pullSeries and about 1.333 for cleanSeries, and the medians should be 2, 1.5 and 1.5.

The series type already has calcStatistic, and its own moving average recomputes the statistics as part of the operation. The pipeline should keep the same promise for its stages. I also want to reuse calcStatistic instead of writing the formulas again here. The file knows how to compute a mean and a median, but a second definition of variance or variation could easily drift from the one the rest of the program uses.

Calling calcStatistic directly on a stage is not good enough, because a series with null points makes it report "Пустое значение!". A null point also keeps the Y value it stores, so the 12 in the example is still present behind its flag. I cannot rely on it being left out of the figures. The helper therefore copies the points that are not gaps into a temporary series, runs calcStatistic on that copy and takes over the five results. The copy has no gaps and no reporter is passed, so a normal filter run gains no message.

A stage with no data points needs a decision of its own. getMean() and getMedian() return NaN when there are no values, and I follow that convention for all five fields. The helper sets them explicitly, so the outcome does not depend on how calcStatistic treats an empty series. The Hurst figure in herst is not part of calcStatistic's job, so I leave that field as it is.

The early exits matter as much as the successful ones. pullNull() clears pullSeries when the value is not finite, and average() clears cleanSeries before it checks the window. With a filled stage of 4 points and a window of 5, average() reports the window message and leaves cleanSeries empty. Clear() probably drops only the points, so a mean from the previous run would survive next to zero points. Refreshing right after the Clear() in both functions gives NaN on those paths, and a successful average() then refreshes again once the new points are set.

transformSeries() belongs in the same group, although it rewrites dirtSeries in place instead of building a later stage. If a loader has computed statistics for the raw column, they describe the values before the formula was applied. Refreshing after the loop covers both the rewritten values and the points that failed and became gaps. When the formula is not validated the function still returns false at once, and dirtSeries keeps its statistics along with its points.

Existing callers should see the same points, flags, return values and messages as before. The quick load, for instance, filters a column and then fills its gaps, and it tests the result of pullNull(), which I do not alter. meanValue and medianValue are still assigned exactly as they are now. filtredSeries.mean should agree with meanValue, though the last digits could differ if calcStatistic sums in another way, so a comparison should allow for rounding.

The price is one extra copy of the data and one calcStatistic run per operation. That run probably sorts the values for the median, so filter() ends up sorting twice. I considered passing sortedValues along to avoid this, but it would serve only one of the four operations and would tie the helper to the pipeline's work array. For a step the user triggers on one column, I prefer the simple form.

Tests should run the example column through all three steps and check mean and median of each stage, with a recording reporter that stays empty. A second case should smooth successfully, then ask for a window larger than the series, and expect NaN in cleanSeries.mean together with the usual message. A third should fill with NaN and expect undefined statistics in pullSeries. A last one should apply a formula that fails for one point and check that the mean of dirtSeries covers only the remaining values.

@@ -5,6 +5,9 @@
  * moving average of pullSeries into cleanSeries. Each stage is rebuilt from the one before, so
  * after a change upstream the later calls must be repeated in that order. transformSeries()
  * rewrites dirtSeries in place, and messages go to the given reporter or to a silent one.
+ * Each of these calls also refreshes the cached statistics (mean, median, variance, standard
+ * deviation, variation) of the stage it wrote; gaps are left out, and a stage without values
+ * has NaN there.
  */
 #include "core/PrepareSeries.h"
 
@@ -36,6 +39,34 @@
 // The points of one stage copied into the next (values and gap flags only).
 void copyValues(const TStatisticSeries& from, TStatisticSeries& to) {
     to.setPoints(from.XValues(), from.YValues(), from.NullFlags());
+}
+
+// Brings the cached statistics of a stage in line with its present points, gaps left out.
+void refreshStatistics(TStatisticSeries& s) {
+    // A gap keeps its Y value, and calcStatistic reports a series that has gaps; so it runs on
+    // a copy that holds the data points only.
+    TStatisticSeries data;
+    data.reserve(static_cast<size_t>(s.Count()));
+    for (int i = 0; i < s.Count(); ++i) {
+        if (s.IsNull(i)) continue;
+        data.AddXY(s.XValue(i), s.YValue(i));
+    }
+    if (data.Count() == 0) {
+        // Undefined, as getMean() and getMedian() have it; a zero would look like a result.
+        const long double undefined = std::numeric_limits<long double>::quiet_NaN();
+        s.mean = undefined;
+        s.median = undefined;
+        s.variance = undefined;
+        s.standartDeviation = undefined;
+        s.variation = undefined;
+        return;
+    }
+    data.calcStatistic();
+    s.mean = data.mean;
+    s.median = data.median;
+    s.variance = data.variance;
+    s.standartDeviation = data.standartDeviation;
+    s.variation = data.variation;
 }
 
 }  // namespace
@@ -82,6 +113,7 @@
     }
     meanValue = getMean();
     medianValue = getMedian();
+    refreshStatistics(filtredSeries);
 }
 
 long double TPrepareSeries::getMean() const {
@@ -112,6 +144,8 @@
         // No value to fill with (the mean or median of a stage without values): filling
         // would turn every gap into a non-number that looks like data.
         pullSeries.Clear();
+        // No points are left, so the figures of an earlier fill must not stay either.
+        refreshStatistics(pullSeries);
         reporter().message(kNoFillValueMessage);
         return false;
     }
@@ -122,6 +156,8 @@
         // Clearing the flag makes the filled point count as data for the later stages.
         pullSeries.SetNull(i, false);
     }
+    // The filled points count here like any other value.
+    refreshStatistics(pullSeries);
     return true;
 }
 
@@ -131,9 +167,11 @@
 }
 
 void TPrepareSeries::average() {
-    // Reset first, so every early return leaves averaged false with cleanSeries empty.
+    // Reset first, so every early return leaves averaged false with cleanSeries empty and its
+    // statistics undefined.
     averaged = false;
     cleanSeries.Clear();
+    refreshStatistics(cleanSeries);
     const int n = averageNum;
     const int N = pullSeries.Count();
     if (N < n) {
@@ -147,6 +185,7 @@
     // The same sliding sum as the series' own average: time independent of the window.
     std::vector<double> x(times.XValues().begin() + (n - 1), times.XValues().end());
     cleanSeries.setPoints(std::move(x), movingAverageOf(pullSeries.YValues(), n));
+    refreshStatistics(cleanSeries);
     averaged = cleanSeries.Count() > 0;
 }
 
@@ -165,6 +204,8 @@
             ++failed;
         }
     }
+    // Statistics computed before the transformation describe values that are gone now.
+    refreshStatistics(dirtSeries);
     // One summary warning, such as 3 of 120 values, rather than one warning per point.
     if (failed > 0)
         reporter().message("Внимание! Функция преобразования не вычисляется для " + std::to_string(failed) +
